The step-over test for the recursive call looks at the registers and the message boxes only after the seventh F8. It therefore never shows that the last step began at the call, or that SP returned to the value it had there. A box that appears on an earlier step is reported without saying which step raised it. We want the stop before the call checked against the stop after it, boxes checked at every step, and failures that show the stops so far. On the pod, the link should also still be up after the steps.

StepOverTheRecursion presses F8 seven times and asserts after each press that the target stopped. It reads the registers once, after the loop, and compares them with a fixed line that contains PC=010C and SP=30. That line is a strong check of the final state, but what the test is about is a relation between two stops: the one in front of LCALL DOWN and the one behind it. The present lines never look at the first of these.

The relation is simple on the 8051. LCALL is three bytes long, so its return address is the call's own PC plus three, and a completed call leaves SP where it was before the call. The final PC is 010C, so the sixth stop has to be at 0109, and its SP has to be 30 as well. Both expectations follow from the final line and from the test's own description of the seventh step as the one over the call, so they should hold with the program as it stands.

Two examples show the difference. Suppose the sixth F8 stopped at 0107 and the seventh ran on to 010C with the expected registers. The present comparison passes, although the last step did not start at the call. With the two stops compared, 0107 plus three is 010A, which is not 010C, so the test fails. Now suppose the seventh step stopped at a deeper return, with PC=010C and SP=32. The fixed line already fails there, but it only shows two long strings that differ. The SP comparison puts 50 against 48 in decimal and says directly that the stack is not back at its level.

I keep the registers of each stop in a vector instead of saving only the sixth one. The two comparisons need the last two entries, and the whole list is what I want to read when a step goes wrong, because it shows where the sequence left its path. RegisterIn picks one field out of the line that Registers returns. It matches the name together with the equals sign at the start of a field, so asking for A does not find another register, and it returns -1 for a name that is absent. Two absent SP fields would compare equal, but the complete final line is still compared and would fail in that case.

The box check moves into the loop. Today it runs once at the end and prints the text of the first record. If a box appears on the third step, the failure does not say so. Inside the loop the SCOPED_TRACE value names the step, and Told prints each prompt together with the message window's content. The check still runs after the seventh stop, once the registers have been read, so nothing that it catches now is lost. I use EXPECT there so that one unexpected box does not hide the stops that follow.

A step that never stops remains fatal. The ASSERT on WaitForTargetStop leaves the function before the comparisons, so the vector always has seven entries when its last two are read. Its message now carries what the user was told and the stops reached so far, which is the information needed for a timeout. I considered moving the key press into a function of its own, but a fatal assertion there would return only from that function, and each call would need an extra guard. Keeping the press in the loop avoids that.

On the pod, the test asserts that the link is up before the steps and does not ask again. I add the same question after them, in the pod branch only, because it has no meaning for the simulator. Losing the link probably shows up in other ways too, but a direct check names the cause instead of leaving a register mismatch to be interpreted.

Both modes go through StepOverTheRecursion, so the simulator and the pod get the same comparisons. The fixed register line stays exactly as it is, since it also covers A, PSW and R6, which the two relations do not mention. The only new headers are standard ones for the string stream, the strings and the vector.

@@ -17,11 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlo {
 namespace {
 
 using test::TIdeBench;
+
+// The value of one register in the bench's line of them ("PC=010C A=32 ..."),
+// -1 when the line does not name it.
+int RegisterIn(const std::string &registers, const std::string &name)
+{
+    std::istringstream in(registers);
+    for (std::string field; in >> field;) {
+        if (field.starts_with(name + "="))
+            return std::stoi(field.substr(name.size() + 1), nullptr, 16);
+    }
+    return -1;
+}
+
+// The stops one below the other, for a failure's message.
+std::string StopLines(const std::vector<std::string> &stops)
+{
+    std::string lines;
+    for (const std::string &stop : stops)
+        lines += "\n" + stop;
+    return lines;
+}
 
 // The demo project with the recursion as its program, built; then F8 seven
 // times in the disassembly window, from the reset to LCALL DOWN and over it.
@@ -29,6 +53,7 @@
 {
     ASSERT_TRUE(b.Make());
     ASSERT_EQ(f.Debug.State().DebugInfoLoaded, 1) << f.Messages.PlainText();
+    std::vector<std::string> stops; // the registers after each F8
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         // The stop shows a line of the source in its window: the user goes
@@ -41,11 +66,21 @@
         d->DASMemo()->setFocus();
         const int before = f.RefreshCount();
         QTest::keyClick(d->DASMemo(), Qt::Key_F8);
-        ASSERT_TRUE(b.WaitForTargetStop(before));
+        ASSERT_TRUE(b.WaitForTargetStop(before)) << test::Told(b) << StopLines(stops);
+        stops.push_back(b.Registers());
+        // No step, the ones before the call included, shows a box.
+        EXPECT_TRUE(b.prompt.records.empty()) << test::Told(b);
     }
-    EXPECT_EQ(b.Registers(),
-              "PC=010C A=32 B=00 PSW=01 SP=30 DPTR=0000 R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=02 R7=00");
-    EXPECT_TRUE(b.prompt.records.empty()) << b.prompt.records[0].text;
+    // The last step began in front of LCALL DOWN, a call of three bytes, and
+    // ended behind it with the stack back where the call found it (a deeper
+    // return to the same address leaves SP higher).
+    const std::string &call = stops[stops.size() - 2];
+    const std::string &over = stops.back();
+    EXPECT_EQ(RegisterIn(over, "PC"), RegisterIn(call, "PC") + 3) << StopLines(stops);
+    EXPECT_EQ(RegisterIn(over, "SP"), RegisterIn(call, "SP")) << StopLines(stops);
+    EXPECT_EQ(over,
+              "PC=010C A=32 B=00 PSW=01 SP=30 DPTR=0000 R0=00 R1=00 R2=00 R3=00 R4=00 R5=00 R6=02 R7=00")
+        << StopLines(stops);
 }
 
 TEST(IdeStepOver, F8OverARecursiveCallInTheDisassemblyWindow)
@@ -63,6 +98,7 @@
                 TMANForm &f = b.Start(false, project.string());
                 ASSERT_FALSE(f.Debug.Session().LinkDown()) << "the pod did not answer";
                 StepOverTheRecursion(b, f);
+                EXPECT_FALSE(f.Debug.Session().LinkDown()) << "the pod was lost during the steps";
             });
         }
     }
